In the gateway's handling of requests from another server, one function checks the request, reads its body, opens the service connection and decides how the command is sent. An add that names an upload takes a separate path, which sends the same command with the same pairs from a second place. A change to how commands are sent must therefore be made twice. Please separate reading and refusing a request from carrying it out, and let commands that are to be carried out reach the service from one place. Statuses, texts, the order of checks and the requests sent must stay the same.

answer_server does two jobs in one body. First it decides whether the HTTP request is acceptable: the method, the command in the query, the source of the request, the body and the pairs in it. Each of these checks can end in a refusal_answer. Then it opens a service_connection and decides how to carry the command out. The locals command, body, pairs, error and upload all share one scope, although body and error are of no use once the pairs have been read.

The second half also hides a duplication. The closing conditional expression picks answer_add when the command is command_add and uploaded_file finds a name, and otherwise calls answer_of_reply(service.request(command, pairs)). But answer_add, when job_of finds no entry id, calls answer_of_reply(service.request(command_add, pairs)). At that point command equals command_add, so these are the same call with the same arguments, written in two functions. The only thing special about an add with an upload is the search that comes before it, because an earlier add may already have created the job.

So I want that search to be a question with an optional answer: is there already something to tell the other server without sending its command? answer_of_repeated_add returns std::optional<cgi_answer> and takes over the test for command_add and a non-empty upload, so its caller needs no condition of its own. It returns std::nullopt when the request is no such add or when the upload has no job. answer_server then falls through to its one service.request call. The comment has to say what an empty result means, and also that a queue which cannot be read yields an answer rather than nothing. That last case matters: if a failed read_queue fell through, the add would be sent without knowing whether the job exists, which could create the second job that the comment warns about.

For the first half I use the same shape. read_request fills a small server_request, which holds the command and the pairs, and returns the refusal if there is one. The alternative that the neighbouring helpers suggest is a bool result with an output parameter, as read_pairs and read_queue have. Here that would turn each refusal into an assignment followed by return false, whereas with std::optional the existing return statements stay as they are. I could also leave answer_server whole and only remove the second add, but then the reading and the sending would still share one long scope, and the repeated-add step would be one more early return among the refusals.

Take a POST for "add" whose pairs name an upload that no job has as its source. Under the present lines, answer_server calls answer_add, the queue is read, entry_id is "", and answer_add itself sends command_add with the pairs. Under the new lines, the queue is read in the same way, entry_id is "" again, answer_of_repeated_add returns std::nullopt, and answer_server sends request.command, which is "add", with request.pairs. The service receives the same requests in the same order, and the other server gets the same answer.

If a job with the entry id "42" already has that upload as its source, both versions ask for command_list with that id, and on status 200 they append the pair key_entry_id with "42". No add is sent in either version. At the other end, a GET that reaches answer_server is refused with 405 and "only POST is served" before the command in the query is looked at, now as before. In the new version that refusal comes out of read_request, and answer_server returns it before a service_connection exists.

A few details need care. The order of the checks decides which refusal a request with two faults gets, so read_request keeps it: method, command, source, body, pairs. When a refusal is returned, server_request may be partly filled, for example with a command but no pairs. This is harmless, because answer_server returns before it uses the structure. uploaded_file is evaluated for every accepted request today, and it still is, so nothing changes for commands such as "list".

The connection is still made with the same socket path and deadline, after the body has been read, so the queue search and the command that follows it share one service object and one deadline. Returning *refusal or *repeated copies a cgi_answer, which is negligible for one answer per request. The only new header is <optional>. answer_request keeps its signature, so the program's main function needs no change.

The helpers have internal linkage, so a test probably has to go through answer_request with a service listening on a socket. It should pin down that an add with an unknown upload leads to exactly one "add" after the queue has been read, that an add with a known upload leads to none and returns the entry id, and that a failed queue read returns the failure without an "add". An add without an upload should go to the service without the queue being read. One request with both a wrong method and a bad query should still get 405, which guards the order of the checks.

@@ -1,6 +1,7 @@
 // Takes a request through: method, query, body, the service, answer.
 #include "tools/vod_cgi/gateway.h"
 
+#include <optional>
 #include <string>
 
 #include "rules/control_words.h"
@@ -16,6 +17,12 @@
 #include "tools/vod_cgi/request_source.h"
 
 namespace {
+
+// What another server asks for: one of the allowed commands, and its pairs.
+struct server_request {
+  std::string command;
+  name_values pairs;
+};
 
 cgi_answer answer_of_bad_body(body_result result) {
   switch (result) {
@@ -40,37 +47,52 @@
 
 // The answer to an add may be lost on its way back, and the other server then asks again. An upload
 // that has its job is answered with that one: a second job would find its source removed by the
-// first. The names of uploads are random, so no other job can be meant.
-cgi_answer answer_add(vod_service& service, const name_values& pairs, const std::string& upload) {
+// first. The names of uploads are random, so no other job can be meant. Where the queue cannot be
+// read, the answer says so. Nothing for a request that is still to be sent to the service.
+std::optional<cgi_answer> answer_of_repeated_add(vod_service& service,
+                                                 const server_request& request) {
+  const std::string upload = uploaded_file(request.pairs);
+  if (request.command != command_add || upload.empty()) { return std::nullopt; }
   queue_listing queue;
   service_reply failure;
   if (!read_queue(service, {}, queue, failure, gateway_limits)) { return answer_of_reply(failure); }
   const std::string entry_id = job_of(queue, upload);
-  if (entry_id.empty()) { return answer_of_reply(service.request(command_add, pairs)); }
+  if (entry_id.empty()) { return std::nullopt; }
   cgi_answer answer = answer_of_reply(service.request(command_list, {{key_entry_id, entry_id}}));
   if (answer.status == 200) { answer.pairs.emplace_back(key_entry_id, entry_id); }
   return answer;
 }
 
-cgi_answer answer_server(const cgi_input& input, int body_fd, std::string_view socket_path,
-                         std::uint64_t deadline_us) {
+// Reads what another server asks for into `request`. Nothing if it may be carried out, else the
+// answer that refuses it; `request` is then not to be used.
+std::optional<cgi_answer> read_request(const cgi_input& input, int body_fd,
+                                       std::uint64_t deadline_us, server_request& request) {
   if (input.method != "POST") { return refusal_answer(405, "only POST is served"); }
-  const std::string command = command_of_query(input.query);
-  if (command.empty()) { return refusal_answer(400, "the query does not name an allowed command"); }
+  request.command = command_of_query(input.query);
+  if (request.command.empty()) {
+    return refusal_answer(400, "the query does not name an allowed command");
+  }
   if (source_of(input) == request_source::foreign_page) {
     return refusal_answer(403, "browsers may send this only for the queue page");
   }
   std::string body;
   const body_result got = read_body(body_fd, input.content_length, deadline_us, body);
   if (got != body_result::ok) { return answer_of_bad_body(got); }
-  name_values pairs;
   std::string error;
-  if (!read_pairs(body, pairs, error)) { return refusal_answer(400, error); }
+  if (!read_pairs(body, request.pairs, error)) { return refusal_answer(400, error); }
+  return std::nullopt;
+}
+
+// Refuses the request, answers it with the job that it has already, or sends it to the service.
+cgi_answer answer_server(const cgi_input& input, int body_fd, std::string_view socket_path,
+                         std::uint64_t deadline_us) {
+  server_request request;
+  const std::optional<cgi_answer> refusal = read_request(input, body_fd, deadline_us, request);
+  if (refusal) { return *refusal; }
   service_connection service(std::string(socket_path), deadline_us);
-  const std::string upload = uploaded_file(pairs);
-  return command == command_add && !upload.empty()
-             ? answer_add(service, pairs, upload)
-             : answer_of_reply(service.request(command, pairs));
+  const std::optional<cgi_answer> repeated = answer_of_repeated_add(service, request);
+  if (repeated) { return *repeated; }
+  return answer_of_reply(service.request(request.command, request.pairs));
 }
 
 }  // namespace
